The checks on the stored VRC registers pick out each register through a small lambda, forced to a function pointer with a unary plus, that returns a reference into `MapperState.vrc`. It takes a comment to explain the trick, and the register name is buried in the boilerplate. Each constant should simply say which register it means. The registers checked, the expected values and the index in a failure message must stay the same.

`Field` is a pointer to a function that returns `int32_t&`, and `ChrHigh0`, `ChrHigh1`, `PrgSwap` and `Swap` are four captureless lambdas converted to that type with a unary plus. Their bodies differ only in the last member name, because all of them return something from `MapperState.vrc`. The reader has to get past the plus, the trailing return type and the braces to find the one word that matters, and the comment above `ChrHigh0` spends its first sentences on the conversion instead of the register.

The indirection itself is needed. The table of rows exists before a mapper is loaded, so a row has to say where to look and cannot hold a value read early. C++ has a direct way to express this for a member of a known struct, namely a pointer to data member. `VrcRegisters` declares all four registers as `int32_t`, so `int32_t VrcRegisters::*` fits each of them, and a constant becomes `&VrcRegisters::prgSwap`. Dropping only the unary plus would also compile, since the lambda converts implicitly, but the repeated bodies would remain. The test fixture has its own `Field` made of accessor functions, which makes sense there because its counters live in several different register groups. Here every register is in one group, so the local alias can be narrower, and it goes on hiding the fixture's alias as it does today.

The object moves from the constants into the loop. `MapperState.vrc.*field` is evaluated inside `EXPECT_EQ`, so the register is still read after the writes, just as the call through `first()` does now. Binding the pair to `field` and `value` also spares the reader from working out what `first` and `second` stand for. I keep the counted loop instead of a range-based one, because a pointer to member has no printable name either and the index is what tells the expectations of a row apart.

Two inputs show that the checks keep their meaning. When VRC4 receives 0xFD in its swap register, `PrgSwap` currently calls a function that returns `MapperState.vrc.prgSwap`, and the comparison is with 0xFD. With the member pointer the same `prgSwap` is read and compared with 0xFD. When VRC6 receives 0x7F, `Swap` leads to `vrc6Swap` both ways, and 0 is expected both ways. The only difference is in the text of a failure: the expression that `EXPECT_EQ` quotes becomes `MapperState.vrc.*field`, while the "expectation" suffix with its index stays.

The rows themselves should need no change, since they refer to the registers by these constant names and the pair type is still built from `Field`. Three comments do need rewording, because they speak of accessors, stored functions and the unary plus. No new case is called for: the existing rows already pin the stored values, and naming the wrong member would probably make at least one of them fail. One limit comes with the narrower type, which is that a register outside `VrcRegisters` could not be named this way, and that suits a suite about this board family.

@@ -227,7 +227,8 @@
 // Registers that only later writes make visible (the IRQ registers are in
 // the table of every board's counter registers).
 
-using Field = int32_t& (*)();
+// Says which of the VRC registers is meant, without reading it.
+using Field = int32_t VrcRegisters::*;
 
 // One register check: load a mapper, apply the writes, then compare stored values. It is an
 // aggregate filled by position in StateCases, so changing the order of its members means changing
@@ -237,9 +238,9 @@
     int mapper;
     // Applied from first to last, each entry being an address followed by the value written to it.
     std::vector<Write> writes;
-    // Pairs an accessor with the value expected from it. A function is stored and not a number,
-    // because the table exists before the mapper is loaded and the register has to be read after
-    // the writes. One row can check several registers, as Vrc1_HighBits does.
+    // Pairs a register with the value expected in it. The register is named and not read here,
+    // because the table exists before the mapper is loaded and the reading has to come after the
+    // writes. One row can check several registers, as Vrc1_HighBits does.
     std::vector<std::pair<Field, int32_t>> expect;
     // gtest finds this function through the argument's type and uses it to print the parameter of
     // a failing test. Without it the struct would come out as a dump of raw bytes.
@@ -261,26 +262,27 @@
     Load(c.mapper);
     Apply(c.writes);
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong register of
-    // the row. The accessors are plain function pointers without a printable name, hence the index
-    // in the message; it counts from 0 in the order of the row's expect list.
-    for (size_t i = 0; i < c.expect.size(); ++i)
-        EXPECT_EQ(c.expect[i].first(), c.expect[i].second) << "expectation " << i;
+    // the row. A pointer to member has no printable name, hence the index in the message; it
+    // counts from 0 in the order of the row's expect list.
+    for (size_t i = 0; i < c.expect.size(); ++i) {
+        const auto& [field, value] = c.expect[i];
+        EXPECT_EQ(MapperState.vrc.*field, value) << "expectation " << i;
+    }
 }
 
-// The unary plus turns the lambda, which captures nothing, into a plain function pointer that fits
-// Field. Calling it yields a reference to the live register and not a copy made when the table was
-// built. This register is the high bit for the lower four pattern windows, set by bit 1 of $9000.
-constexpr Field ChrHigh0 = +[]() -> int32_t& { return MapperState.vrc.vrc1ChrHigh0; };
+// The registers the rows check, each read from MapperState.vrc once the writes are done. This one
+// is the high bit for the lower four pattern windows, set by bit 1 of $9000.
+constexpr Field ChrHigh0 = &VrcRegisters::vrc1ChrHigh0;
 // The same for the upper four windows, set by bit 2 of $9000. Both hold 0 or 16, ready to be
 // joined with the four-bit bank number: with the bit set, bank 1 becomes 17 and starts at page 17
 // * 4 = 68.
-constexpr Field ChrHigh1 = +[]() -> int32_t& { return MapperState.vrc.vrc1ChrHigh1; };
+constexpr Field ChrHigh1 = &VrcRegisters::vrc1ChrHigh1;
 // Holds the whole byte last written to the swap register, so the bit that counts, bit 1, has to be
 // picked out when $8000 is written.
-constexpr Field PrgSwap = +[]() -> int32_t& { return MapperState.vrc.prgSwap; };
+constexpr Field PrgSwap = &VrcRegisters::prgSwap;
 // Unlike the VRC4 swap, this one is stored masked to bit 7 and is therefore 0 or 0x80. While it is
 // set, $D001 and $D002 trade windows 1 and 2, and $E001 and $E002 trade windows 5 and 6.
-constexpr Field Swap = +[]() -> int32_t& { return MapperState.vrc.vrc6Swap; };
+constexpr Field Swap = &VrcRegisters::vrc6Swap;
 
 // The values are chosen so that a wrong mask shows. 0xFD has every bit but bit 1, so VRC4 must
 // keep 0xFD even though it means no swap. For VRC6, 0x7F has every bit but bit 7 and must leave 0,
